In `Reader`, the code that handles a pending volume, drive or enclosure is written out once per kind. `end_entity` repeats the same hand-over three times and then clears all three members separately. Each key lookup in `key` spells out a span conversion that only restates the table's type, and `set` returns a result that its callers ignore. Adding a kind or changing the hand-over means matching edits that are easy to miss. Please remove this repetition. Entities, their order, controller numbers, gaps and gap texts must stay exactly as they are.

`end_entity` does one job for three members. For each of `volume_`, `drive_` and `enclosure_` it checks whether the optional holds something, writes `number_` into `controller`, and moves the entity into its list in `reading_.found`. The three `reset` calls then stand apart at the bottom, away from the moves they belong to. If someone adds a fourth kind and forgets its `reset`, the optional still holds a moved-from object, and the next call pushes that object into the list as well. Nothing in the present layout guards against this.

The only real difference between the three blocks is the state check. A volume without a state leaves the gap "a volume without a state", a drive has its own wording, and an enclosure gets no check at all. I want that difference to stand out, so the two checks stay in `end_entity` as plain statements, and the common part moves into a small member template, `keep`. It takes the optional and the matching vector, returns if the optional is empty, and otherwise sets the controller, pushes the entity and resets the optional. `Volume`, `Drive` and `Enclosure` all have an `Integer controller`, so one template serves all three.

I considered passing the gap text into `keep` as well, but enclosures would then need an empty text or a flag meaning "do not check", and the template would have to avoid a check that it performs for the other two. Two explicit lines are easier to read than that parameter. The order of effects also holds: gaps use `line_`, which does not change during the call, the volume check still precedes the drive check, and the lists are separate vectors, so pushing after both checks gives the same contents.

The second repetition is in `key`. `set` takes a `std::span<const Key<Entity>>`, and template deduction does not look through the conversion from `std::array` to `std::span`, so all four calls wrap their table by hand, as in `std::span<const Key<Drive>>(kDrive)`. If `set` takes the `std::array` itself, with its size deduced, the compiler finds `Entity` from the table and from the entity, and the two must agree. Inside, `set_by_key<Entity>` names its template argument, so the array converts to the span implicitly. Writing `set<Drive>(kDrive, ...)` against the old signature would also compile, but every caller would still have to repeat a type that the table already carries.

`set` also returns whether the key is in the table, and none of the four calls in `key` uses that result. I make it `void`. Its comment has to change too, since it explains the result; it now says that a key missing from the table is passed over, which is what already happens to such keys today.

Take a pending drive with no state while `number_` is 0. At present `end_entity` sets its `controller` to 0, records "a drive without a state" at `line_`, pushes the drive and resets `drive_`. Under the new code the gap is recorded first, then `keep` sets 0, pushes the drive and resets it, so the reading ends up with the same drive and the same gap. For a lookup, take a pending enclosure and the pair `Numslots` with the value `abc`. Assuming its table reads that key with `as_number`, which returns false for text that tells something but is no integer, `set_by_key` gives `KeyResult::unreadable`, and the gap is "a value that cannot be read: Numslots" both before and after.

When nothing is pending, `keep` returns at once for all three members, so calling `end_entity` repeatedly remains harmless. An entity whose controller number could not be read still gets an empty `controller`, because `number_` is copied as it is. `keep` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Since no result should differ, existing tests for these captures ought to pass untouched. A useful test would pin down a capture with two volumes, one of them without a state, followed by a drive and an enclosure. It should expect each entity exactly once, in order, with the right controller number, and exactly one gap about a missing state. That would catch both a lost `reset` and a check applied to the wrong kind.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inventory/columns.h"
 #include "inventory/storage/keys.h"
@@ -236,30 +237,29 @@
         in_ = in;
     }
 
-    template <class Entity>
-    bool set(std::span<const Key<Entity>> keys, const KeyValue& pair, Entity& entity) {
-        // An unreadable value leaves a gap naming the key. The result tells whether the key is in
-        // the table at all.
-        const auto result = set_by_key(keys, pair.key, pair.value, entity);
+    template <class Entity, std::size_t Size>
+    void set(const std::array<Key<Entity>, Size>& keys, const KeyValue& pair, Entity& entity) {
+        // An unreadable value leaves a gap naming the key. A key that is not in the table is passed
+        // over.
+        const auto result = set_by_key<Entity>(keys, pair.key, pair.value, entity);
         if (result == KeyResult::unreadable)
             gap("a value that cannot be read: " + std::string(pair.key));
-        return result != KeyResult::unknown;
     }
 
     void key(const KeyValue& pair) {
         // A pending drive takes precedence, then a volume, then the controller section, then
         // enclosures.
         if (drive_) {
-            set(std::span<const Key<Drive>>(kDrive), pair, *drive_);
+            set(kDrive, pair, *drive_);
             // The drive's and the volume's place point at their state line, not at their heading.
             if (pair.key == "State") drive_->place.line = line_;
         } else if (volume_) {
             if (pair.key.starts_with("PHY[")) return member(pair);
-            set(std::span<const Key<Volume>>(kVolume), pair, *volume_);
+            set(kVolume, pair, *volume_);
             if (pair.key == "Status of volume" || pair.key == "Volume state")
                 volume_->place.line = line_;
         } else if (in_ == In::controller && controller_) {
-            set(std::span<const Key<Controller>>(kController), pair, *controller_);
+            set(kController, pair, *controller_);
         } else if (in_ == In::enclosures) {
             // Each "Enclosure#" key closes the previous enclosure and opens a new one. Keys before
             // the first one are dropped.
@@ -267,7 +267,7 @@
                 end_entity();
                 enclosure_ = reading_.entity_at<Enclosure>(line_);
             }
-            if (enclosure_) set(std::span<const Key<Enclosure>>(kEnclosure), pair, *enclosure_);
+            if (enclosure_) set(kEnclosure, pair, *enclosure_);
         }
     }
 
@@ -318,25 +318,22 @@
     }
 
     void end_entity() {
-        if (volume_) {
-            // Volumes and drives take the number from the latest controller heading. Ones without
-            // a state are kept but leave a gap.
-            volume_->controller = number_;
-            if (!volume_->state) gap("a volume without a state");
-            reading_.found.volumes.push_back(std::move(*volume_));
-        }
-        if (drive_) {
-            drive_->controller = number_;
-            if (!drive_->state) gap("a drive without a state");
-            reading_.found.drives.push_back(std::move(*drive_));
-        }
-        if (enclosure_) {
-            enclosure_->controller = number_;
-            reading_.found.enclosures.push_back(std::move(*enclosure_));
-        }
-        volume_.reset();
-        drive_.reset();
-        enclosure_.reset();
+        // Volumes and drives without a state are kept but leave a gap.
+        if (volume_ && !volume_->state) gap("a volume without a state");
+        if (drive_ && !drive_->state) gap("a drive without a state");
+        keep(volume_, reading_.found.volumes);
+        keep(drive_, reading_.found.drives);
+        keep(enclosure_, reading_.found.enclosures);
+    }
+
+    // Moves a pending entity, if there is one, into its list. It takes the number from the latest
+    // controller heading.
+    template <class Entity>
+    void keep(std::optional<Entity>& pending, std::vector<Entity>& list) {
+        if (!pending) return;
+        pending->controller = number_;
+        list.push_back(std::move(*pending));
+        pending.reset();
     }
 
     CaptureLines& lines_;
